The index test files its IOs only under "id", although the project readers may also file by "iid" or "oid". An index that ignored the requested key and always read "id" would still pass. The test should also file IOs by "iid" and by "oid", and confirm that an IO is found by the identifier it was filed under and not by its other two. It should also confirm that an IO whose requested identifier is empty or missing leaves the index unchanged. Otherwise a mix-up of identifiers would attach project elements to the wrong IO without any test noticing.

The helper ioWithId builds an IO with one attribute, "id", and both calls to index.add in findsWhatWasFiled pass Params::HotId. The hot key is therefore a constant in this test, while in IdIndex::add it is a parameter that may be HotId, HotIid or HotOid. That parameter selects both the value and the hash, through hotValue and hotHash. If one of those two calls used HotId regardless of the argument, every present row would still pass.

The single attribute hides a second kind of mistake. Since each IO carries only "id", the test cannot show that the index leaves the other identifiers alone. An IO should therefore carry all three identifiers, with different texts. I want the two extra texts to be derived from the wanted one, so that a failure message shows which attribute was read. Prefixing the attribute name and a slash does this, and it cannot clash with the filed keys, because keyAt produces texts starting with "io_" and hashTwins produces texts starting with "id_", both without a slash.

Take the key "io_3" as an example. At present its IO holds only "id" with the value "io_3". Filing that IO under HotIid would do nothing, because hotValue returns null for an absent attribute, and find("io_3") would return null. With the new helper and HotIid, the IO holds "id/io_3", "io_3" and "oid/io_3" under "id", "iid" and "oid". Then find("io_3") must return that IO, and find("id/io_3") and find("oid/io_3") must both return null. An index that always read "id" would get all but the last of these lookups wrong.

The hot key belongs in the data table, because the body of findsWhatWasFiled already does what each identifier needs: it files, looks up, grows the table and looks up again. A separate test function would repeat most of that. I store the key as an int column and convert it to Params::HotKey after QFETCH, because an int needs no metatype declaration for the enum. The three present rows keep their names, homes and missing slots, and use HotId.

I do not repeat every probe layout for every identifier. The probe sees only a text and a hash, so the wrapping and nearly full layouts would exercise the same code three times. One row for "iid" and one for "oid" are enough, and both ask for the hash twins. The twins matter here because the two texts share a hash, so the lookup must compare the text stored through the chosen key. Each of the two rows also has a few colliding homes and two missing keys.

Empty and missing identifiers deserve a check in the same place. IdIndex::add returns early when hotValue is null or the text is empty, and the test files no such IO today. I file one IO whose chosen attribute is empty but whose other two are "iid/" and "oid/" when the key is HotId, and one IO built from empty Params. The texts of the first IO join the absent list, so a fallback to another identifier would be caught. The second IO has no text to look up, so it mainly confirms that add accepts a missing attribute and that the filed IOs are still found afterwards.

The lookups for the other identifiers go into the check lambda, next to the existing comparison for keys[i]. They then run both before and after the 40 additional keys are filed, so they also cover the rebuilt table. The loop goes over the IO's own params and skips the text equal to keys[i], which means that it needs no second copy of the naming scheme. The late IO must use the same hot key as the others, because otherwise it would no longer test that the first IO wins.

The new checks follow from what IdIndex::add and find already do, so I expect no change outside the test. Lifetimes also hold: the index keeps pointers to parameter values, and the filed IOs stay alive in ios through both calls to check. The empty and bare IOs live until the end of the function as well, so even a wrongly filed entry would point at a live object when it is looked up.

@@ -42,10 +42,18 @@
     }
 }
 
-std::unique_ptr<IOBase> ioWithId(const std::string &id)
+// The identifier attributes, in the order of Params::HotId, HotIid and HotOid.
+const char *const identifierNames[] = {"id", "iid", "oid"};
+
+// An IO with the text under the hot key. Its other two identifiers hold texts of
+// their own, such as "iid/io_3", which no filed key has.
+std::unique_ptr<IOBase> ioWithId(Params::HotKey hot, const std::string &id)
 {
     Params params;
-    params.add("id", id);
+    for (int i = Params::HotId; i <= Params::HotOid; ++i) {
+        const std::string name = identifierNames[i];
+        params.add(name, i == hot ? id : name + "/" + id);
+    }
     return std::make_unique<IOBase>(std::move(params), "test", IOBase::BoolValue, IOBase::InputKind, "");
 }
 
@@ -58,19 +66,28 @@
 private slots:
     void findsWhatWasFiled_data()
     {
+        // hotKey: the Params::HotKey the IOs are filed under;
         // homes: where the filed keys start their probe, in the order filed;
         // missing: the same for keys looked up but never filed.
+        QTest::addColumn<int>("hotKey");
         QTest::addColumn<bool>("twins");
         QTest::addColumn<QList<int>>("homes");
         QTest::addColumn<QList<int>>("missing");
-        QTest::newRow("collisions") << true << QList<int>{5, 5, 5, 6} << QList<int>{5, 6, 7};
-        QTest::newRow("wrapping at the end") << false << QList<int>{15, 15, 15, 0, 14} << QList<int>{15, 14, 0, 1};
+        QTest::newRow("collisions") << int(Params::HotId) << true
+                                    << QList<int>{5, 5, 5, 6} << QList<int>{5, 6, 7};
+        QTest::newRow("wrapping at the end") << int(Params::HotId) << false
+                                             << QList<int>{15, 15, 15, 0, 14} << QList<int>{15, 14, 0, 1};
         // Eight in sixteen slots is as full as the table gets before it grows.
-        QTest::newRow("nearly full") << false << QList<int>{15, 15, 0, 1, 7, 7, 7, 8} << QList<int>{15, 0, 7, 2};
+        QTest::newRow("nearly full") << int(Params::HotId) << false
+                                     << QList<int>{15, 15, 0, 1, 7, 7, 7, 8} << QList<int>{15, 0, 7, 2};
+        QTest::newRow("filed by iid") << int(Params::HotIid) << true << QList<int>{5, 5, 6} << QList<int>{5, 6};
+        QTest::newRow("filed by oid") << int(Params::HotOid) << true << QList<int>{5, 5, 6} << QList<int>{5, 6};
     }
 
     void findsWhatWasFiled()
     {
+        QFETCH(int, hotKey);
+        const auto hot = static_cast<Params::HotKey>(hotKey);
         QFETCH(bool, twins);
         QFETCH(QList<int>, homes);
         QFETCH(QList<int>, missing);
@@ -92,18 +109,28 @@
         std::vector<std::unique_ptr<IOBase>> ios;
         const auto file = [&](const std::string &key) {
             keys.push_back(key);
-            ios.push_back(ioWithId(key));
-            index.add(ios.back().get(), ios.back()->params(), Params::HotId);
+            ios.push_back(ioWithId(hot, key));
+            index.add(ios.back().get(), ios.back()->params(), hot);
         };
         for (const std::string &key : wanted)
             file(key);
         // A later IO under a filed identifier changes nothing: the first wins.
-        const std::unique_ptr<IOBase> late = ioWithId(keys.front());
-        index.add(late.get(), late->params(), Params::HotId);
+        const std::unique_ptr<IOBase> late = ioWithId(hot, keys.front());
+        index.add(late.get(), late->params(), hot);
+        // Nor does an IO whose identifier is empty, whatever its other two hold, or missing.
+        const std::unique_ptr<IOBase> blank = ioWithId(hot, std::string());
+        index.add(blank.get(), blank->params(), hot);
+        for (const auto &[name, text] : blank->params())
+            absent.push_back(text);
+        const IOBase bare(Params(), "test", IOBase::BoolValue, IOBase::InputKind, "");
+        index.add(&bare, bare.params(), hot);
 
         const auto check = [&] {
-            for (std::size_t i = 0; i < ios.size(); ++i)
+            for (std::size_t i = 0; i < ios.size(); ++i) {
                 QVERIFY2(index.find(keys[i]) == ios[i].get(), keys[i].c_str());
+                for (const auto &[name, text] : ios[i]->params())
+                    QVERIFY2(text == keys[i] || !index.find(text), text.c_str());
+            }
             for (const std::string &key : absent)
                 QVERIFY2(!index.find(key), key.c_str());
             QVERIFY(!index.find(std::string()));
